The SRU probe tells the user which common use attributes a server's Explain record supports, but it never relates that to the target's own profile. A profile can go on marking an attribute as unsupported when the server offers it, or send searches to a replacement that the server lacks, and the report says nothing. When Explain names indexes, the probe's text should point out such stale marks, as well as replacements that are needed but not offered. Reports for targets whose profile does not conflict with Explain must read as they do today.

On success, probeSru turns the Explain indexes into a set of Bib-1 use attributes, uses, and then walks commonUseAttributes(). For each one it pushes an IndexProbe and writes a line with the name and the support text. The Target that comes in also has a profile, with a set of attributes marked unsupported and a list of fallbacks, each pairing a use with a replacement. Nothing in this block compares the two, although both are at hand at the moment the lines are written.

The user therefore has to make the comparison by eye, and in some cases cannot. Take a profile that marks 7 (ISBN) as unsupported and an Explain record whose indexes are read as 7 and 1016. The report says "ISBN: supported" and leaves it to the user to remember the old mark. If the profile concerns an attribute outside the common ones, no line mentions that attribute at all. A bad replacement is harder still to spot, because the user must recall the pair and then look for the second attribute's line.

Two conflicts are worth a line. The first is a mark that Explain contradicts: the attribute is in profile.unsupported and also in uses. The second is a fallback whose replacement is not in uses, so that the replacement search would probably fail just as the first one did. I limit the second case to fallbacks that are needed, meaning that Explain lacks the original attribute or the profile marks it as unsupported. If the server offers the original and nothing marks it, the replacement should not come into play, and warning about it would only be noise.

I considered appending the remark to the existing line of each attribute inside the loop. That would change lines that users already know, and it would miss every profile entry outside commonUseAttributes(), because the loop never reaches those. Separate lines after the loop cover any attribute number, since useAttributeName has wording for uncommon ones too. I also considered new fields in ProbeReport, but the header stays as it is, and the text is already meant for the user to read. Changing the profile automatically would be wrong, because the probe receives the target as const and should report rather than decide.

The basis of comparison must be the same uses set that decides Supported and Unsupported. That way a Profile line can never contradict the support lines above it. It also means the new lines inherit the limits of reading indexes back through the mapping: an index that the mapping does not know counts as not offered, exactly as it already does for the common attributes. The comparison stays inside the branch that requires a non-empty explain.indexes. An Explain record without indexes says nothing about support, so calling every replacement missing on that basis would be misleading.

The fallback list needs some care. TargetProfile::replacementFor returns the first entry that matches a use, so a later entry for the same use has no effect. I keep a set of the uses already seen and skip the later ones, which also prevents the same line from appearing twice. A replacement of 0 means none in replacementFor, so I skip anything that is not positive instead of naming an attribute 0. Entries in unsupported need no such handling, because they are already a std::set and come out in ascending order.

With the example above, a mark on 7 and uses of 7 and 1016, the present text ends with the common attribute lines. The new text then adds "Profile: ISBN is marked unsupported, but Explain lists it." As a second example, let uses hold only 4, and let the profile replace 7 with 1016 and mark nothing. Today the report gives no hint that this replacement leads nowhere. With the change it ends with "Profile: ISBN is replaced by Any, which Explain does not list." If uses held 7 as well, that fallback would not be needed and no line would appear.

For callers, SruConnection passes its Target straight through and returns the report, so the notes reach it without any change there. The ok flag, the indexes vector and the existing lines are computed as before, and the new text is appended after them. When the profile holds no conflict, both helpers return an empty string and the text is identical. The comment at the top of the file describes what a successful report contains, so it has to mention the profile lines as well.

A test should pin down the stale mark, the needed but missing replacement, and the silent cases: an empty profile, a replacement that Explain does offer, and a missing replacement for an attribute that is offered and not marked. It should also cover two fallbacks for one use, where only the first may be judged, and a marked attribute outside the common ones. Finally, an Explain record without indexes combined with a filled profile should produce no Profile line.

@@ -4,7 +4,9 @@
  * request returns at once with "Cancelled". A transport error, a status other than 200 or an
  * Explain record that fails to parse each leave ok false, with the reason in text. On success the
  * Explain record's server, title, version, schemas and indexes are listed. When it names indexes,
- * each common Bib-1 use attribute is also marked as supported or not.
+ * each common Bib-1 use attribute is also marked as supported or not. Lines starting with
+ * "Profile:" then follow for what the target's profile holds against those indexes: an attribute
+ * marked unsupported that the server offers, and a needed replacement that it does not offer.
  */
 #include "protocol/sru/SruProbe.h"
 
@@ -17,8 +19,46 @@
 #include "protocol/sru/SruHttp.h"
 #include "protocol/sru/SruIndexMapping.h"
 #include "targets/Target.h"
+#include "targets/TargetProfile.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line for each use attribute that the profile marks as unsupported although uses, the
+// attributes Explain's indexes are read as, holds it. Empty when there is none.
+std::string staleMarkNotes(const TargetProfile& profile, const std::set<int>& uses) {
+    std::string notes;
+    for (int use : profile.unsupported) {
+        if (uses.count(use))
+            notes += "Profile: " + useAttributeName(use) +
+                     " is marked unsupported, but Explain lists it.\n";
+    }
+    return notes;
+}
+
+// One line for each replacement in the profile that is needed but missing from uses. It is needed
+// when uses lacks the replaced attribute or the profile marks that attribute as unsupported.
+// For example, with uses {4}, replacing 7 with 1016 gives a line, and replacing 7 with 4 gives
+// none.
+std::string missingReplacementNotes(const TargetProfile& profile, const std::set<int>& uses) {
+    std::string notes;
+    std::set<int> seen;
+    for (const IndexFallback& fallback : profile.fallbacks) {
+        // Only the first entry for an attribute counts, as in TargetProfile::replacementFor.
+        if (!seen.insert(fallback.use).second) continue;
+        // 0 stands for no replacement.
+        if (fallback.replacement <= 0) continue;
+        const bool needed =
+            uses.count(fallback.use) == 0 || profile.unsupported.count(fallback.use) != 0;
+        if (needed && uses.count(fallback.replacement) == 0)
+            notes += "Profile: " + useAttributeName(fallback.use) + " is replaced by " +
+                     useAttributeName(fallback.replacement) + ", which Explain does not list.\n";
+    }
+    return notes;
+}
+
+}  // namespace
 
 ProbeReport probeSru(const Target& target, int timeoutSeconds,
                      const std::function<bool()>& cancelled) {
@@ -67,7 +107,8 @@
                           "\nIndexes: " + probeList(explain.indexes) + "\n";
             if (!explain.indexes.empty()) {
                 // The use attributes the Explain indexes are read as. Each common attribute is
-                // Supported exactly when this set holds it.
+                // Supported exactly when this set holds it. The target's profile is compared with
+                // the same set, so its lines never contradict the support lines.
                 const std::set<int> uses = useAttributesOfCqlIndexes(explain.indexes);
                 for (int use : commonUseAttributes()) {
                     IndexProbe index;
@@ -77,6 +118,9 @@
                     report.indexes.push_back(index);
                     report.text += useAttributeName(use) + ": " + indexSupportText(index) + "\n";
                 }
+                // Outside the loop, because a profile may name attributes that are not common ones.
+                report.text += staleMarkNotes(target.profile, uses);
+                report.text += missingReplacementNotes(target.profile, uses);
             }
         }
     }
